In the export code, save_thread and scene_export_overwrite repeat the same std::free calls by hand on each early return. Someone who adds another exit can easily leak the scene text or the path. Make the release of these buffers automatic in both functions, so that their exits state only the outcome. Export results, written files and the functions other code calls must stay as they are.

save_thread receives a malloc'ed text and has two ways out before the write: the dialog did not return a chosen file, or the path copy could not be made. Each of them calls std::free(text) before it stores the result. scene_export_overwrite takes two buffers out of waiting_path and waiting_text and frees both in two separate branches, once when either one is missing and once when the user declines. Nothing leaks today, but that depends on every branch remembering every buffer it holds, and the frees hide the one line that matters in each branch that reports an outcome, the value given to last_export.

I want both functions to hold their buffers in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because it uses delete, while the path copy comes from strdup and the old code already releases all of these buffers with std::free. A small deleter struct keeps the pointer type short and needs no function pointer at each construction. I considered std::string, but it would copy text that is already allocated, and it reports a failed allocation by throwing. save_thread currently turns a failed strdup into export_result::failed, and I want to keep that.

write_or_ask takes over both buffers, as the comment I put on the new type recalls, so each final call passes release() on both owners. Passing get() there would free the memory twice. I leave the parameters of write_or_ask as raw pointers, because it probably has another caller in the path field code, and changing that handover would spread the work beyond the two functions with the repeated frees. save_thread also keeps its char * parameter, so the way the thread is started does not change; it wraps the pointer in its first statement, before the dialog runs.

Suppose the dialog returns dialog_result::cancelled. Today the text is freed and last_export becomes export_result::cancelled. With the owner in place, last_export gets the same value and the text is freed when the function returns. For scene_export_overwrite(false) with both buffers waiting, today's branch makes two free calls and stores cancelled; the new branch only stores cancelled, and both buffers go at the return. If nothing is waiting, both owners are null, the function returns early and last_export is untouched, as now. The frees now come after the store to last_export instead of before it, which is harmless because no one else holds those pointers.

The scene transfer code calls scene_export_overwrite both with the user's answer and with false, so a test should pin down three cases: declining yields cancelled and leaves the existing file alone, accepting writes the file, and a call with nothing waiting produces no result. Running those under a leak checker would also confirm that each buffer is freed exactly once. The only new include is the standard memory header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -148,12 +149,20 @@
     }
 }
 
-void save_thread(char *text, unsigned long owner)
-{
+// A malloc'ed string, freed when it goes out of scope unless it is released
+// (write_or_ask takes its buffers over).
+struct free_delete {
+    void operator()(char *p) const { std::free(p); }
+};
+using malloc_text = std::unique_ptr<char, free_delete>;
+
+// Takes the text.
+void save_thread(char *raw_text, unsigned long owner)
+{
+    malloc_text text(raw_text);
     char path[PATH_SIZE];
     dialog_result r = file_dialog_run(true, lang_text("导出"), owner, path, sizeof path);
     if (r != dialog_result::chosen) {
-        std::free(text);
         last_export = r == dialog_result::failed ? export_result::failed : export_result::cancelled;
         return;
     }
@@ -161,13 +170,12 @@
     // is another file, which nobody was asked about.
     size_t before = std::strlen(path);
     bool fits = add_default_extension(path, sizeof path);
-    char *copy = fits ? strdup(path) : nullptr;
+    malloc_text copy(fits ? strdup(path) : nullptr);
     if (!copy) {
-        std::free(text);
         last_export = export_result::failed;
         return;
     }
-    last_export = write_or_ask(copy, text, std::strlen(path) == before);
+    last_export = write_or_ask(copy.release(), text.release(), std::strlen(path) == before);
 }
 
 void open_thread(unsigned long owner)
@@ -289,20 +297,15 @@
 
 void scene_export_overwrite(bool overwrite)
 {
-    char *path = waiting_path, *text = waiting_text;
+    malloc_text path(waiting_path), text(waiting_text);
     waiting_path = waiting_text = nullptr;
-    if (!path || !text) {
-        std::free(path);
-        std::free(text);
-        return;
-    }
+    if (!path || !text)
+        return;
     if (!overwrite) {
-        std::free(path);
-        std::free(text);
         last_export = export_result::cancelled;
         return;
     }
-    last_export = write_or_ask(path, text, true);
+    last_export = write_or_ask(path.release(), text.release(), true);
 }
 
 int scene_import_error_take() { return import_error.exchange(0); }
